When the agent or the extension is waiting for approval, the user flips a switch in System Settings and comes back to a window that may still ask for it. Unless a request is recent or still within its deadline, the model looks again only every five seconds, and opening a settings pane from the app does not shorten a wait already under way. While an approval is pending and System Settings is in front, polling should run every second. Successfully opening either settings pane should also check at once and start the wait afresh. Other waits stay as they are.

poll_wait() picks between 1000 ms and 5000 ms. It answers 1000 ms for three reasons: extension_deadline_ lies in the future, the last request is less than two seconds old, or agent_starting_ is set. A pending approval is not among them. That is a gap, because an approval is a change we can expect soon, at least while the user has System Settings open.

Take an agent whose state is NeedsApproval, with the last request ten seconds ago and no extension deadline. poll_wait() returns 5000 ms. If the user allows the login item 0.2 s after a poll, the next poll comes 4.8 s later, and until then the window can keep asking for something already done. With the new condition and System Settings in front, the wait is 1000 ms, so the next poll comes 0.8 s after the switch is flipped. The extension has the same problem once its deadline has passed, or when the approval was already pending without a request from this model.

I could poll quickly whenever something awaits approval, but a user may leave an approval unanswered for days, and then the app would check every second for no benefit. settings_in_front() already says whether the user is in the place where approval is given, so I combine the two. The approval states are tested first, so the frontmost application is looked up only when something is really pending. Leaving System Settings right after flipping the switch does no harm, because the poll scheduled while it was in front still fires within its second.

The condition alone does not help with a wait that has already started. poll() computes the wait once and hands it to executor::later, so a pane opened 0.5 s into a five-second wait has no effect for another 4.5 s. I therefore want a successful opening to call poll() itself: it refreshes immediately and schedules the next poll with a new poll_wait(), which is 1000 ms when an approval is pending. In that example the next scheduled poll moves from 5 s to 1.5 s on the same clock. Assigning poll_task_ drops the previous handle, and dropping a Task cancels it, so there is still one polling loop and not two.

Calling only refresh() after opening would be smaller, but it is the wrong half of the work: at that moment the user has not approved anything yet, and the old long wait would remain. Repeating the executor::later call in both opening functions would avoid the immediate check, at the price of two more copies of the weak-pointer callback. The extra check is cheap, since refresh() allows only one agent check and one status request in flight.

Only a successful opening should restart the loop. open_extension_settings() first tries the pane's address and then System Settings by its bundle identifier, and either one counts as success; the order of the two attempts stays. open_login_items() has a single attempt, so it polls when that attempt returns true. If nothing is awaiting approval when a pane opens, the effect is one early check and a wait that starts again at whatever poll_wait() gives, normally 5000 ms.

The opening functions are probably also reached from inside the model, while it handles a request or an extension answer, and the new state may not be stored yet at that point. That should be harmless: a fresh request or a live deadline already makes poll_wait() return 1000 ms, and the following poll sees the stored state. The setup flow calls setup_tick() as well, so the gain is probably largest outside it. poll_wait() is public and tests compare it with both 1000 ms and 5000 ms, so both values have to stay exactly as they are.

A test should put the agent in NeedsApproval, let the two-second window pass, and expect 1000 ms with System Settings in front and 5000 ms with another application in front. The same pair is worth having for the extension without a deadline. Another test should open the login items pane partway through a long wait, grant the approval, advance the manual clock by one second and expect the agent's state to have moved on. A last one should make the opening fail and check that the running wait is left alone.

@@ -5,7 +5,9 @@
  * apply_extension(), which store the new state, notify observers and may restart or activate
  * something. Requests change the same fields, so a generation counter discards agent checks that
  * began before a new registration. Callbacks hold weak pointers and do nothing once the model is
- * gone. Readers take a copy through snapshot().
+ * gone. Readers take a copy through snapshot(). Opening a settings pane polls at once, and while an
+ * approval is pending with System Settings in front the polls follow each other quickly, so the
+ * user's answer there shows up soon.
  */
 #include "ui/setup/permissions.h"
 
@@ -16,6 +18,20 @@
 using namespace std::chrono_literals;
 using Kind = ServiceState::Kind;
 namespace ext = system::extension;
+
+namespace {
+
+// The two waits between polls: while a change is expected soon, and otherwise.
+constexpr std::chrono::milliseconds kQuickPoll = 1000ms;
+constexpr std::chrono::milliseconds kSlowPoll = 5000ms;
+
+// True when the user still has to allow the service in System Settings. A state not known yet does
+// not count.
+bool awaits_approval(const std::optional<ServiceState>& state) {
+  return state && state->is(Kind::NeedsApproval);
+}
+
+}  // namespace
 
 // Compares whole path components, so with /Applications as the folder, /Applications/A.app/x is
 // inside while /ApplicationsOld/A.app/x is not. The folder itself does not count, as at least one
@@ -51,11 +67,18 @@
   const auto now = executor_.now();
   // Polls every second while something is expected to change soon: an extension request still
   // within its deadline, a request made less than two seconds ago, or an agent that is starting.
-  const bool quick = (extension_deadline_ && *extension_deadline_ > now) ||
-                     (last_request_at_ && now - *last_request_at_ < 2s) || agent_starting_;
-  return quick ? 1000ms : 5000ms;
-}
-
+  const bool changing = (extension_deadline_ && *extension_deadline_ > now) ||
+                        (last_request_at_ && now - *last_request_at_ < 2s) || agent_starting_;
+  // The same holds while the user is in System Settings with an approval still to give. An approval
+  // left pending with another application in front keeps the slow wait, as it can stay that way for
+  // days.
+  const bool approving =
+      (awaits_approval(agent_state_) || awaits_approval(extension_state_)) && settings_in_front();
+  return changing || approving ? kQuickPoll : kSlowPoll;
+}
+
+// Also called out of turn when a settings pane has been opened. Assigning poll_task_ cancels the
+// wait under way, so there is still only one loop.
 void Permissions::poll() {
   refresh();
   std::weak_ptr<Permissions> weak = weak_from_this();
@@ -344,12 +367,16 @@
 
 void Permissions::open_extension_settings() {
   // Falls back to opening System Settings itself when the pane's address does not open.
-  if (!system_.workspace.open({kExtensionsPane})) {
-    system_.workspace.open({"-b", sorvanel_platform::workspace::kSystemSettings});
-  }
-}
-
-void Permissions::open_login_items() { system_.workspace.open({kLoginItemsPane}); }
+  const bool opened = system_.workspace.open({kExtensionsPane}) ||
+                      system_.workspace.open({"-b", sorvanel_platform::workspace::kSystemSettings});
+  // Replaces a slow wait that began before System Settings came to the front.
+  if (opened) poll();
+}
+
+void Permissions::open_login_items() {
+  // Polls for the same reason as open_extension_settings().
+  if (system_.workspace.open({kLoginItemsPane})) poll();
+}
 
 void Permissions::open_privacy_page(const std::string& address) { system_.workspace.open({address}); }
 
